counted_exchange_order spends most of its count-tree work without regard to whether the result can still depend on it. A list in which no two names are equal still records each position, a group of equal names that already stands in its final order is still dealt out entry by entry, and each entry that is dealt out is searched for in the tree and then removed by a second walk. Creditor lists can be long, so please make the work follow what actually moves. The order returned must stay exactly the same for any input.

counted_exchange_order takes the names in sorted order, with equal names by place, and then works out how the exchange loop would have shuffled each group of equal names. The shuffle is a series of rotations: for each u, the first u + 1 entries turn left by shift[u]. The smaller tree supplies the counts behind those shifts, and free_slots is used to undo the rotations from the last one back.

The result is right, but the cost does not depend on how much is shuffled. For a group with k above 1, the code calls smaller.prefix about twice per entry, fills free_slots for all k slots, and then makes one kth call and one add call per entry. It does this even when each shift is 0. After each group, including a group of one, it also adds the group's positions to smaller, whether or not a later group will ever ask for a count.

The clearest waste is a list without equal names. Take "c", "a", "b". The sorted places are 1, 2, 0, and since each group has k equal to 1, the present code copies p[0] into out three times. It also calls smaller.add three times, and no prefix call ever reads those counts. The answer was already complete in runs.places before the loop began.

More generally, smaller is only read for groups of more than one name. Once the last such group has been handled, nothing that is added to the tree can matter. I therefore want runs_of_names to record where the last repeated name sits among the runs. The loop that turns run lengths into run starts can do this cheaply, because at step r the value run_starts[r + 1] is still the length of run r alone. A check for a value above 1, made just before the sum, gives repeated_end, and it stays 0 when no two names are equal.

With that, out can start as a copy of runs.places. For a group of one that is already the final answer, so the special branch for k equal to 1 disappears. If repeated_end is 0, the function returns before it builds any tree. Otherwise the sweep stops at repeated_end, and the last group in the sweep does not add its own positions to smaller, because no later group reads them.

The second saving lies in the rotations. A rotation by 0 moves nothing, so entries after the last non-zero shift keep their sorted places. The present loop agrees with this: while start is 0 and shift[len - 1] is 0, at is len - 1, which is the last of the len free slots, and start stays 0 for the next step. Beginning at the last non-zero shift, with that many free slots and start at 0, therefore reaches the same state as the present loop does after passing the untouched tail.

The counting can stop early as well. The shifts come from the number of smaller names between one entry of the group and the next. If all the smaller names already stand before some entry, the remaining gaps hold none of them, so the remaining shifts are 0. The total is known in advance: it is begin, since the names sorted before the group are exactly the smaller ones. For a group whose smaller names all precede it, a single prefix call is enough to learn that nothing moves.

Even when the counting has to go on, one prefix call per entry suffices. The present code asks for the count up to and including p[u], and then for the count before p[u + 1]. A group's own positions are only added to smaller after the group is done, so the count before p[u] and the count including p[u] are equal. The upper count for one entry can therefore serve as the lower count for the next.

A worked case is "b", "b", "a", "b", "b". The exchange loop swaps the first "b" with the "a" and nothing else, so the order is 2, 1, 0, 3, 4. For the "b" group at positions 0, 1, 3, 4, the present code makes seven prefix calls, finds the shifts 0, 1, 0, 0, fills a tree of four slots, and runs kth and add four times each. The new code asks for the counts before positions 0, 1 and 3, which are 0, 0 and 1. At that point the one smaller name is passed and the counting stops, with two leading entries reached. Those two are dealt out as 1, 0, while 3 and 4 are already in place.

For the entries that do move, kth followed by add walks the tree twice for the same position, and kth also works out its starting step again on every call. In a tree of this shape, the nodes that cover the position being sought are exactly those within bounds that the descent declines to step past. Lowering each of them by one on the way down leaves the same counts as the separate add of -1. take_kth does both in one descent, and fill_ones works out the starting step once for each group. After that, add only ever adds one, so its delta parameter and the signed casts can go.

I considered a single check at the top for input that is already sorted. It would be shorter, but one name out of place would bring back the full cost for each group, and a list of distinct names in mixed order would gain nothing. Working from the groups covers the sorted list and also the far more likely list that is only partly in order. I prefer to put the counting and the dealing out into two small functions, because the sweep then reads as a sequence of decisions about what can be skipped.

The edge cases are mostly about counts and bounds. An empty list has no runs, so repeated_end is 0 and the empty copy is returned. A count that is not zero can still give a shift of 0, as in "b", "b", "a", "a": two smaller names follow the second "b", 2 mod 2 is 0, and the order is 2, 3, 0, 1 with no tree of slots built. The shift vector is reused between groups and may hold old values past the reached entries, but the dealing out never reads beyond them. When the reached length is not a power of two, take_kth has to ignore nodes past the end of the tree, as kth does now.

No caller has to change. exchange_order passes longer lists to this function, and the creditor matrix uses the resulting indices to decide the order in which it writes its entries, so a single differing index would alter a form. The signature and the indices stay as they are, and the comment above the function should say why the sweep and the rotations may stop early.

The tests should compare counted_exchange_order with literal_exchange_order, which runs the loop itself and makes a good reference. The cases worth pinning are a list of distinct names, a sorted list with repeats, a list whose last repeated name is followed in sorted order by single names, and a group in which only the leading entries turn. Random lists over a small alphabet, with lengths on both sides of powers of two, would exercise take_kth well. The two examples above, with orders 2, 1, 0, 3, 4 and 2, 3, 0, 1, are small enough to check by hand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts over positions 0 .. size-1: add, prefix sums and the k-th position still counted.
+// Counts over positions 0 .. size-1: add, prefix sums and taking out the k-th position still
+// counted.
 class CountTree {
   public:
     explicit CountTree(std::size_t size = 0) : tree_(size + 1, 0) {}
@@ -17,10 +18,12 @@
     void fill_ones(std::size_t size) {
         tree_.assign(size + 1, 0);
         for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
-    }
-    void add(std::size_t pos, int delta) {
-        for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1))
-            tree_[i] = static_cast<std::uint32_t>(static_cast<int>(tree_[i]) + delta);
+        top_step_ = 1;
+        while (top_step_ * 2 <= size) top_step_ *= 2;
+    }
+    // Counts `pos` once more.
+    void add(std::size_t pos) {
+        for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
     }
     // Count of positions before `end`.
     std::size_t prefix(std::size_t end) const {
@@ -28,15 +31,19 @@
         for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
     }
-    // The position of the k-th (from 0) counted position.
-    std::size_t kth(std::size_t k) const {
+    // Finds the k-th (from 0) counted position and stops counting it, in a single descent: the
+    // nodes that are not stepped past are exactly those that cover the position found. For a
+    // tree set up by fill_ones.
+    std::size_t take_kth(std::size_t k) {
         std::size_t pos = 0;
-        std::size_t step = 1;
-        while (step * 2 < tree_.size()) step *= 2;
-        for (; step > 0; step /= 2) {
-            if (pos + step < tree_.size() && tree_[pos + step] <= k) {
+        for (std::size_t step = top_step_; step > 0; step /= 2) {
+            if (pos + step >= tree_.size()) continue;
+            std::uint32_t& node = tree_[pos + step];
+            if (node <= k) {
                 pos += step;
-                k -= tree_[pos];
+                k -= node;
+            } else {
+                --node;
             }
         }
         return pos;
@@ -44,7 +51,44 @@
 
   private:
     std::vector<std::uint32_t> tree_;
+    std::size_t top_step_ = 1;  // the largest power of two within the size given to fill_ones
 };
+
+// Works out the rotations of a group of k equal names at the ascending positions p, where
+// `smaller` holds the positions of the `below` smaller names: shift[u] is how far the first
+// u + 1 entries turn left. Returns how many leading entries the rotations reach; the entries
+// after those stay where they are, and their shifts may be left unset.
+std::size_t count_shifts(const CountTree& smaller, std::size_t below, const std::size_t* p,
+                         std::size_t k, std::vector<std::size_t>& shift) {
+    if (shift.size() < k) shift.resize(k);
+    std::size_t reach = 0;
+    // The group itself is not in `smaller`, so the count before an entry is also the count up
+    // to and including it.
+    std::size_t before = smaller.prefix(p[0]);
+    // Once all the smaller names are passed, the shifts that remain are 0.
+    for (std::size_t u = 0; u < k && before < below; ++u) {
+        const std::size_t upto = u + 1 < k ? smaller.prefix(p[u + 1]) : below;
+        shift[u] = (upto - before) % (u + 1);
+        if (shift[u] != 0) reach = u + 1;
+        before = upto;
+    }
+    return reach;
+}
+
+// Undoes the rotations of the first `reach` entries of a group from the last one back, writing
+// each entry to its final place in `slots`.
+void place_turned(const std::size_t* p, std::size_t reach, const std::vector<std::size_t>& shift,
+                  CountTree& free_slots, std::size_t* slots) {
+    // The free slots in slot order, read cyclically from `start`, are where the entries of the
+    // array before the rotation being undone end up.
+    free_slots.fill_ones(reach);
+    std::size_t start = 0;
+    for (std::size_t len = reach; len >= 1; --len) {
+        const std::size_t at = (start + len - 1 - shift[len - 1]) % len;
+        slots[free_slots.take_kth(at)] = p[len - 1];
+        start = len > 1 ? at % (len - 1) : 0;
+    }
+}
 
 // The places of the names in name order, equal names by place, and where each run of equal
 // names begins (with n at the end). Lists of creditors repeat names a great deal, so each
@@ -52,6 +96,8 @@
 struct NameRuns {
     std::vector<std::size_t> places;
     std::vector<std::size_t> run_starts;
+    // One past the last run of more than one name; 0 when no two names are equal.
+    std::size_t repeated_end = 0;
 };
 
 NameRuns runs_of_names(const std::vector<std::string_view>& names) {
@@ -75,7 +121,11 @@
     NameRuns out;
     out.run_starts.assign(distinct.size() + 1, 0);
     for (std::size_t k = 0; k < n; ++k) ++out.run_starts[rank[id[k]] + 1];
-    for (std::size_t r = 0; r < distinct.size(); ++r) out.run_starts[r + 1] += out.run_starts[r];
+    for (std::size_t r = 0; r < distinct.size(); ++r) {
+        // Until the sum below, run_starts[r + 1] is the length of run r alone.
+        if (out.run_starts[r + 1] > 1) out.repeated_end = r + 1;
+        out.run_starts[r + 1] += out.run_starts[r];
+    }
     std::vector<std::size_t> next(out.run_starts.begin(), out.run_starts.end() - 1);
     out.places.resize(n);
     for (std::size_t k = 0; k < n; ++k) out.places[next[rank[id[k]]]++] = k;
@@ -93,43 +143,32 @@
 // left by r(u) mod u. The counts come from one sweep over the groups in increasing order with
 // the smaller names' positions in a count tree; the rotations are undone from the last one
 // back, placing each entry straight into its final slot among the slots still free.
+//
+// A rotation by 0 moves nothing, so the entries after a group's last other rotation keep their
+// sorted places and are not dealt out. Counts are only asked for by names that repeat, so the
+// sweep ends at the last of those.
 std::vector<std::size_t> counted_exchange_order(const std::vector<std::string_view>& names) {
     const std::size_t n = names.size();
     const NameRuns runs = runs_of_names(names);
-    const std::vector<std::size_t>& by_name = runs.places;
-
-    std::vector<std::size_t> out(n);
+
+    // Sorted order, equal names by place; only the entries that a rotation reaches are rewritten.
+    std::vector<std::size_t> out = runs.places;
+    if (runs.repeated_end == 0) return out;
     CountTree smaller(n);  // positions of the names below the current group
     CountTree free_slots;
     std::vector<std::size_t> shift;
-    for (std::size_t run = 0; run + 1 < runs.run_starts.size(); ++run) {
+    for (std::size_t run = 0; run < runs.repeated_end; ++run) {
         const std::size_t begin = runs.run_starts[run], end = runs.run_starts[run + 1];
         const std::size_t k = end - begin;
-        const std::size_t* p = by_name.data() + begin;  // the group's positions, ascending
-        if (k == 1) {
-            out[begin] = p[0];
-        } else {
-            // shift[u] for the rotation of the first u + 1 entries.
-            shift.assign(k, 0);
-            const std::size_t below = begin;  // every name before the group in by_name is smaller
-            for (std::size_t u = 0; u < k; ++u) {
-                const std::size_t after = smaller.prefix(p[u] + 1);
-                const std::size_t upto = u + 1 < k ? smaller.prefix(p[u + 1]) : below;
-                shift[u] = (upto - after) % (u + 1);
-            }
-            // The free slots in slot order, read cyclically from `start`, are where the entries
-            // of the array before the rotation being undone end up.
-            free_slots.fill_ones(k);
-            std::size_t start = 0;
-            for (std::size_t len = k; len >= 1; --len) {
-                const std::size_t at = (start + len - 1 - shift[len - 1]) % len;
-                const std::size_t slot = free_slots.kth(at);
-                free_slots.add(slot, -1);
-                out[begin + slot] = p[len - 1];
-                start = len > 1 ? at % (len - 1) : 0;
-            }
-        }
-        for (std::size_t u = 0; u < k; ++u) smaller.add(p[u], 1);
+        const std::size_t* p = runs.places.data() + begin;  // the group's positions, ascending
+        if (k > 1) {
+            // The names sorted before the group, `begin` of them, are the smaller ones.
+            const std::size_t reach = count_shifts(smaller, begin, p, k, shift);
+            if (reach > 0) place_turned(p, reach, shift, free_slots, out.data() + begin);
+        }
+        if (run + 1 < runs.repeated_end) {
+            for (std::size_t u = 0; u < k; ++u) smaller.add(p[u]);
+        }
     }
     return out;
 }
